The desktop tools tests leave several promised behaviours unchecked. These are how the process runner answers a tool that fails, is killed, reads its input or writes more than the capture cap, how a program path is quoted for the Exec line, and how registration goes on without update-desktop-database or is repeated after a failure. The deep-link service tests also share one set of files, so what one test leaves behind can reach the next test in the same process. Please cover these behaviours and let each of those tests start clean, so that regressions show up whatever the test order.

The weakness here is in what the tests leave open, not in the program. The process runner and the deep-link service document a fairly exact contract, and the file checks the main path of each plus a few failures. Behaviour that is promised but unchecked can drift without any test turning red. I want to pin down more of that contract, using expectations that follow from the documented behaviour or from checks that already pass.

I start with the failure message of run_checked(). The present case makes sh write "broken" to stderr and exit with 3, and it expects "sh failed with status 3: broken". The colon and the reason belong in the message only when the tool wrote something. If a regression produced "sh failed with status 3: " with an empty tail, the present case would still pass. Running "exit 3" with a silent stderr and expecting exactly "sh failed with status 3" closes that hole, and it fits beside the existing case.

run() has a different contract from run_checked(): a tool that ran is answered whatever its exit status. The nearby check of run() covers only a tool that cannot be started. The new case prints "part" and "why" to the two streams and exits with 3, and it expects a successful result that carries status 3 and both texts. If somebody moved the status check down into run(), that case would fail at once, while the run_checked() cases would not notice.

Death by a signal belongs to the same test, because it is also a run that ended and has to be answered. The runner reports it as 128 plus the signal number, so a shell that sends itself SIGTERM, number 15, must give 143. I use $$ inside the script so that the shell kills itself and no parent shell is left to translate the status. An implementation that read the exit code without asking how the child ended would give another number here.

The argument vector is the other central promise. I pass a tiny script to sh, followed by "$HOME", "a b", an empty string and "*" as positional parameters, and the script prints each parameter followed by a bar. The expected output is "$HOME|a b||*|". If the vector were ever joined into one command line, the variable would be expanded, "a b" would split and the empty argument would vanish, so this one string exposes several mistakes together.

For the capture cap I want more than a check of the truncated length. The runner has to keep reading after the cap is reached, since otherwise a tool that writes a lot blocks on a full pipe. The script therefore writes 200000 bytes from /dev/zero, which is more than the usual 64 KiB pipe buffer, and prints "done" to stderr only if head succeeded. With a cap of 16 the captured output is 16 bytes long, stderr is "done" and the status is 0. A runner that stopped reading would run into the 10 s limit, and one that closed the pipe would make head fail, so "done" would be missing.

Standard input is easy to forget, because many tools never read it. Running cat without arguments shows whether it comes from /dev/null: cat sees end of file at once, prints nothing and exits with 0. If the runner passed on the terminal's input instead, cat would wait until the time limit and the result would be an error.

The fixture needs attention before I add more service tests. SetUp() puts the log and the tool directory at fixed places under test::env().root, and that environment is made once per process. Suppose one test registers clash and the next registers quorvi in the same process. Under the present lines the second test finds the clash call still at the top of the log, so an exact comparison of the log fails although the program did the right thing. The same goes for the handler entry, mimeapps.list and the xdg-mime control files. If each test runs in a process of its own this probably stays hidden, but the tests should not depend on that.

I clear those five files at the start of SetUp() instead of in TearDown(). That way a test begins clean even when something before it wrote the same files, and what a failing test left stays on disk for inspection until the next test of the fixture starts. Removing the whole environment would be heavier, and its directories may be expected to exist, so I name just the files that carry state. fs::remove() returns false for a file that does not exist, so the first test in a process needs no special handling. In the example above, the log of the second test then holds only the quorvi calls.

The table of mimeapps.list contents has a positive case in which our entry stands alone in the value. The rule is that it comes first, not that it is the only one. A value of ours followed by ";other.desktop;" must therefore count as registered. An implementation that dropped the line end and a closing semicolon and then compared the whole value with our entry name would pass the present positive case and still be wrong for users who have a second handler, so one more row is worth having.

The existing failure test ends with both tools gone and an error that names xdg-mime. That suggests a missing update-desktop-database is tolerated, but no case shows a registration that succeeds without it. I remove just that script and set PATH to the directory of the stand-ins, so that a copy installed on the machine cannot step in. The registration must succeed and the log must hold the single xdg-mime line for quorvi. The stand-in uses only shell built-ins when it is asked to set a default, so the narrow PATH does not hurt it.

Recovery is the natural follow-up. The handler entry is written before the tools run, so a failing xdg-mime leaves an entry that already declares clash. Registering again once the tool works must succeed and must not list the type twice. I compare the positions given by find() and rfind() for "x-scheme-handler/clash", since equal positions mean one occurrence. I also check that dropping clash leaves quorvi registered when both are ours. The test that follows uses a foreign entry and compares the file text, so it does not ask that question.

The last piece is exec_program(). Registration checks probably build their expected Exec line with that same function, so a quoting mistake would appear on both sides and cancel out. Literal expectations are the cure. The path "/opt/my apps/quorvi" must come back in double quotes, and "/opt/a$b/quorvi" must become quoted with two backslashes before the dollar sign: one from the quoting, doubled by the escaping of the entry's value. By the same rule a single backslash in the path turns into four.

The percent sign needs some care. It has to be doubled, but whether it forces quotes on its own is less clearly stated, so my example "/opt/50% off/quorvi" also contains a space and the quotes are expected anyway. A plain path with a dash and a dot must come back unchanged, which guards against quoting everything. I write the expected values as raw strings, because ordinary literals would double each backslash once more and make the table hard to check by eye.

@@ -32,11 +32,54 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "sh failed with status 3: broken");
 
+  // Without anything on stderr the message ends at the status, with no colon after it.
+  auto silent = base::process::run_checked({"sh", "-c", "exit 3"}, 10s);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), "sh failed with status 3");
+
   // A tool that cannot be started is an error already from run(), with no exit status to check.
   // The text carries the system's reason, here ENOENT, number 2.
   auto missing = base::process::run({"quorvi-no-such-tool"}, 10s);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "quorvi-no-such-tool could not be started: No such file or directory (os error 2)");
+}
+
+// Only run_checked() makes an error of the exit status; run() hands it back with the output.
+TEST(Subprocess, RunAnswersWhateverTheExitStatus) {
+  auto failed = base::process::run({"sh", "-c", "printf part; printf why >&2; exit 3"}, 10s);
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(failed->exit_status, 3);
+  EXPECT_EQ(failed->out, "part");
+  EXPECT_EQ(failed->err, "why");
+
+  // An end by a signal is told as 128 plus its number; SIGTERM is 15.
+  auto killed = base::process::run({"sh", "-c", "kill -TERM $$"}, 10s);
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ(killed->exit_status, 143);
+}
+
+TEST(Subprocess, ArgumentsReachTheToolUntouched) {
+  // Only the text after "-c" is a script. The arguments after the second "sh" are its "$@".
+  auto echoed = base::process::run({"sh", "-c", "printf '%s|' \"$@\"", "sh", "$HOME", "a b", "", "*"}, 10s);
+  ASSERT_TRUE(echoed) << echoed.error();
+  EXPECT_EQ(echoed->out, "$HOME|a b||*|");
+}
+
+TEST(Subprocess, OutputBeyondTheCapIsReadAndDropped) {
+  // More than a pipe holds: if reading stopped at the cap, head could not finish and "done"
+  // would be missing.
+  auto capped = base::process::run({"sh", "-c", "head -c 200000 /dev/zero && printf done >&2"}, 10s, 16);
+  ASSERT_TRUE(capped) << capped.error();
+  EXPECT_EQ(capped->exit_status, 0);
+  EXPECT_EQ(capped->out.size(), 16u);
+  EXPECT_EQ(capped->err, "done");
+}
+
+TEST(Subprocess, AToolReadingItsInputFindsItEmpty) {
+  auto read = base::process::run({"cat"}, 10s);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->exit_status, 0);
+  EXPECT_EQ(read->out, "");
 }
 
 TEST(Subprocess, AHangingToolAndWhatItStartedAreStoppedAtTheTimeLimit) {
@@ -59,6 +102,11 @@
     bin_ = test::env().root / "bin";
     log_ = test::env().root / "tools.log";
     const std::string log = log_.string();
+    // The environment is made once per process, so what an earlier test left is cleared here.
+    const fs::path leftovers[] = {
+        log_, bin_ / "xdg-mime.answer", bin_ / "xdg-mime.fail", test::env().config / "mimeapps.list",
+        test::env().data / "applications" / "com.wexo318.quorvi.desktop-handler.desktop"};
+    for (const auto& leftover : leftovers) fs::remove(leftover);
     // "$*" joins the arguments with spaces, so one call becomes one log line and the tests can
     // compare the log as text.
     test::write_file(bin_ / "update-desktop-database",
@@ -125,6 +173,7 @@
   // before it means not registered, as does a line under [Added Associations].
   const Case cases[] = {
       {"[Default Applications]\r\nx-scheme-handler/quorvi=" + ours + ";\r\n", true},
+      {"[Default Applications]\nx-scheme-handler/quorvi=" + ours + ";other.desktop;\n", true},
       {"[Added Associations]\nx-scheme-handler/quorvi=" + ours + ";\n", false},
       {"[Default Applications]\nx-scheme-handler/quorvi=other.desktop;" + ours + ";\n", false},
       {"[Default Applications]\nx-scheme-handler/clash=" + ours + ";\n", false},
@@ -164,6 +213,40 @@
   EXPECT_EQ(missing.error(), "xdg-mime could not be started: No such file or directory (os error 2)");
 }
 
+TEST_F(DeepLinkService, RegistrationGoesOnWithoutUpdateDesktopDatabase) {
+  fs::remove(bin_ / "update-desktop-database");
+  setenv("PATH", bin_.c_str(), 1);  // keeps an installed update-desktop-database out
+  ASSERT_TRUE(desktop::deep_link::register_scheme("quorvi"));
+  EXPECT_EQ(test::read_file(log_),
+            "xdg-mime default com.wexo318.quorvi.desktop-handler.desktop x-scheme-handler/quorvi\n");
+}
+
+TEST_F(DeepLinkService, AFailedRegistrationCanBeRepeated) {
+  test::write_file(bin_ / "xdg-mime.fail", "");
+  ASSERT_FALSE(desktop::deep_link::register_scheme("clash"));
+  fs::remove(bin_ / "xdg-mime.fail");
+  ASSERT_TRUE(desktop::deep_link::register_scheme("clash"));
+  const auto entry = desktop::deep_link::handler_entry_path();
+  ASSERT_TRUE(entry);
+  // The first and the last occurrence are the same one: the type is listed once.
+  const std::string text = test::read_file(*entry);
+  const auto first = text.find("x-scheme-handler/clash");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(text.rfind("x-scheme-handler/clash"), first);
+}
+
+TEST_F(DeepLinkService, UnregisteringOneSchemeLeavesTheOtherRegistered) {
+  const std::string ours = "com.wexo318.quorvi.desktop-handler.desktop";
+  for (auto scheme : desktop::deep_link::kSchemes) ASSERT_TRUE(desktop::deep_link::register_scheme(scheme));
+  // The stand-in of xdg-mime only logs, so the defaults are written here.
+  test::write_file(test::env().config / "mimeapps.list", "[Default Applications]\nx-scheme-handler/clash=" + ours +
+                                                             "\nx-scheme-handler/quorvi=" + ours + "\n");
+  EXPECT_EQ(desktop::deep_link::is_scheme_registered("clash"), true);
+  ASSERT_TRUE(desktop::deep_link::unregister_scheme("clash"));
+  EXPECT_EQ(desktop::deep_link::is_scheme_registered("clash"), false);
+  EXPECT_EQ(desktop::deep_link::is_scheme_registered("quorvi"), true);
+}
+
 TEST_F(DeepLinkService, UnregisteringDropsOnlyThatSchemesDefault) {
   const auto list = test::env().config / "mimeapps.list";
   // The same key stands in two groups and names a foreign entry. The line under [Default
@@ -176,6 +259,25 @@
             "[Default Applications]\ntext/html=b.desktop\n[Added Associations]\nx-scheme-handler/quorvi=a.desktop\n");
 }
 
+// Inside the quotes a reserved character gets a backslash, and the entry's value doubles each
+// backslash once more, hence two before "$" and four for one backslash of the path.
+TEST(DeepLinks, AProgramPathIsQuotedForTheExecLineWhenItHasTo) {
+  struct Case {
+    std::string path;
+    std::string exec;
+  };
+  const Case cases[] = {
+      {"/opt/quorvi-1.0/quorvi", "/opt/quorvi-1.0/quorvi"},
+      {"/opt/my apps/quorvi", R"("/opt/my apps/quorvi")"},
+      {"/opt/a$b/quorvi", R"("/opt/a\\$b/quorvi")"},
+      {"/opt/a`b/quorvi", R"("/opt/a\\`b/quorvi")"},
+      {R"(/opt/a"b/quorvi)", R"("/opt/a\\"b/quorvi")"},
+      {R"(/opt/a\b/quorvi)", R"("/opt/a\\\\b/quorvi")"},
+      {"/opt/50% off/quorvi", R"("/opt/50%% off/quorvi")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(desktop::deep_link::exec_program(c.path), c.exec) << c.path;
+}
+
 // The first argument is passed over even though it looks like a link, as it is the program's own
 // name. "clash:b" shows that the slashes are not needed, and the https address does not count for
 // carrying "url=".
